The tests for `--check` barely check the positions in the SARIF report: a result passes as long as its line and column are at least 1. A SARIF report could therefore point code scanning at the wrong spot and no test would fail.

Please have the tests confirm that the text, JSON and SARIF reports give the same file, line, column and severity, and the same exit code, for the same sheet. Cover mixed line endings, a byte order mark with two-byte letters, a warning alone, and a run with `--no-hack-warnings` and `--level css2`.

The weak spot is the end of the loop over the SARIF results. It compares the `uri` with `two.css`, but for the position it only requires `startLine` and `startColumn` to be at least 1. That rules out a missing field, which `toInt()` turns into 0, and positions counted from 0. It does not rule out a position that is simply wrong.

A report that put all its results at line 1, column 1 would satisfy both of those `QVERIFY` calls. The position is what a code scanning tool uses to place its annotation, so an error there makes the report misleading while the tests stay green. The text report is held to exact lines elsewhere, and the SARIF report deserves the same precision.

The sheets that would expose such an error already exist in this file. `bad.css` mixes CR LF, CR and LF line endings, and `bom.css` puts a byte order mark and two-byte letters in front of its fault. However, the run that checks `bom.css` passes no `--format`, so that input only exercises the text report. The conversion of a byte offset to a line and a column is most likely to go wrong on exactly these inputs.

Take `bom.css` as the first example. There are 19 characters between the byte order mark and `colr`, so the fault is at column 20. Counted in bytes, the mark takes 3 and each accented letter takes 2, which gives column 25. Under the present check, a SARIF `startColumn` of 25 passes because 25 is at least 1. Under the new check, the result becomes `bom.css:1:25: error`, which differs from the expected `bom.css:1:20: error`, and the row fails.

`bad.css` is the second example. Its `@medai` rule is on line 4 only if the lone CR after the closing brace counts as a line break. A report that ignored a lone CR would give line 3 for that rule, and the present SARIF check would accept it. The new row expects `bad.css:4:1: error` from each of the three formats, so line 3 would fail.

The simplest common form is the one the text report already uses at the start of its lines: file, line, column and severity. I reduce each problem to a string such as `warn.css:1:18: warning`. For the text report, taking the first four colon-separated sections of a line is enough, because the sheets have plain relative names without a colon. A failing `QCOMPARE` on such lists then shows a position that a reader can look up directly.

For the other two formats I want two small functions, `JsonPlaces` and `SarifPlaces`, which walk the parsed arrays and build the same strings. They belong beside `Write` in the unnamed namespace, because two tests need them. They contain no `QVERIFY`, since a failing one would return only from the helper. A missing field instead shows up as an empty name or a 0, and the comparison in the calling test fails on it.

An alternative is to compare only SARIF with JSON and write no expected positions. That would catch a difference between the two, but not an error that both share. In the new test I therefore compare each format with the positions stated in the row. In the existing test on `two.css` I do compare the two reports with each other, because both arrays are already at hand there. The existing checks in that loop stay, so nothing becomes looser.

The new test is data-driven, with the arguments, the exit code and the expected places as columns. Putting options into the arguments column lets one row pass `--no-hack-warnings --level css2` with `modern.css`. That row expects the single error at `modern.css:1:5` and exit code 1, which shows that the options act on the problems themselves and not merely on how the text is written. The warning row expects code 0, so a format that turned a warning into a failure would also be caught.

The new test needs the same bytes as two existing tests. Copying them would leave two versions of each sheet that can drift apart, and a position is only meaningful for exact bytes. I therefore move the contents of the four sheets into constants and let the existing tests write those. The bytes are unchanged, so what these tests expect of the program is unchanged as well. The image bytes stay where they are, because they contain a NUL and need the explicit length.

One comment has to be corrected on the way. It says that the byte order mark and the two-byte letters in front of the fault count one column each. If the mark counted as a column, `colr` would be at column 21, yet the position is column 20. The letters count one each and the mark counts none, so the comment on the shared sheet has to say that.

I compare the lists in order, without sorting them. The rows use one sheet each, so the order in question is that of the problems within one sheet. I expect the three formats to write them from the same list. Sorting would hide a report that shuffled its problems, and a reader of any format benefits from seeing them in text order.

Some cases are left out on purpose. Standard input is named `<stdin>` in the text report, but a SARIF `uri` may have to escape the angle brackets, and I have no basis for stating which form the program writes. I also add no row with a letter outside the basic plane, since none of the sheets used here has one and its position would be a guess. Both can follow once their expected output is settled.

The cost is three runs of the program per row, twelve in total, each on a tiny sheet. The JSON and SARIF output is parsed with a `QJsonParseError`, and the error is verified before the places are compared, so malformed output is reported as such instead of as an empty list. The description at the top of the file should also mention that the formats are compared, because that is now part of what it covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "quillmere --check" run as a process with no display: its lines, its exit codes, a file it
-// cannot read, standard input, the JSON and SARIF reports and the options that shape them.
+// cannot read, standard input, the JSON and SARIF reports and the options that shape them, and
+// the places of the problems, which must be the same in all three formats.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -61,6 +62,46 @@
   QFile file(dir.filePath(name));
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Sheets that more than one test checks. The lines of the first one end with CR LF, CR or LF.
+constexpr char kBadSheet[] = "a {\r\n  flex-direction: colum;\r\n}\r@medai print {}\rb {\n";
+constexpr char kWarnSheet[] = "li { text-align: -webkit-match-parent }\n";
+// In front of the fault, the byte order mark counts no column and each two-byte letter one.
+constexpr char kBomSheet[] =
+    "\xEF\xBB\xBF"
+    "a { content: \"\xC3\xA9\xC3\xA9\"; colr: red }\n";
+constexpr char kModernSheet[] = "a { aspect-ratio: 1; *zoom: 1 }\n";
+
+// A problem's place and severity, written as a line of the text report starts.
+QString Place(const QString& file, int line, int column, const QString& severity) {
+  return QStringLiteral("%1:%2:%3: %4").arg(file).arg(line).arg(column).arg(severity);
+}
+
+// The places of the problems in a JSON report, in its order.
+QStringList JsonPlaces(const QJsonArray& problems) {
+  QStringList places;
+  for (const QJsonValue& value : problems) {
+    const QJsonObject problem = value.toObject();
+    places << Place(problem.value("file").toString(), problem.value("line").toInt(),
+                    problem.value("column").toInt(), problem.value("severity").toString());
+  }
+  return places;
+}
+
+// The places of the results of a SARIF run, in its order.
+QStringList SarifPlaces(const QJsonArray& results) {
+  QStringList places;
+  for (const QJsonValue& value : results) {
+    const QJsonObject result = value.toObject();
+    const QJsonObject location =
+        result.value("locations").toArray().at(0).toObject().value("physicalLocation").toObject();
+    const QJsonObject region = location.value("region").toObject();
+    places << Place(location.value("artifactLocation").toObject().value("uri").toString(),
+                    region.value("startLine").toInt(), region.value("startColumn").toInt(),
+                    result.value("level").toString());
+  }
+  return places;
 }
 
 }  // namespace
@@ -114,9 +155,8 @@
     // A fresh temporary folder per row means no file is left over from another row.
     const QTemporaryDir dir;
     Write(dir, QStringLiteral("good.css"), "a { color: red; --x: 1 }\n");
-    Write(dir, QStringLiteral("warn.css"), "li { text-align: -webkit-match-parent }\n");
-    Write(dir, QStringLiteral("bad.css"),
-          "a {\r\n  flex-direction: colum;\r\n}\r@medai print {}\rb {\n");
+    Write(dir, QStringLiteral("warn.css"), kWarnSheet);
+    Write(dir, QStringLiteral("bad.css"), kBadSheet);
     Write(dir, QStringLiteral("image.css"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     // The folder exists only so the "a folder" row passes a directory as an argument.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
@@ -162,11 +202,8 @@
 
   void StandardInputLevelsHacksAndCharacterColumns() {
     const QTemporaryDir dir;
-    // A byte order mark and two-byte letters in front of the fault count one column each.
-    Write(dir, QStringLiteral("bom.css"),
-          "\xEF\xBB\xBF"
-          "a { content: \"\xC3\xA9\xC3\xA9\"; colr: red }\n");
-    Write(dir, QStringLiteral("modern.css"), "a { aspect-ratio: 1; *zoom: 1 }\n");
+    Write(dir, QStringLiteral("bom.css"), kBomSheet);
+    Write(dir, QStringLiteral("modern.css"), kModernSheet);
     TRun run = RunProgram(dir.path(), {"--check", "-", "bom.css"}, "b {\n  widht: 1px }\n");
     QCOMPARE(run.Out,
              (QStringList{"<stdin>:2:3: error: `widht` is not a known property: did you mean "
@@ -241,6 +278,60 @@
       QVERIFY(location.value("region").toObject().value("startLine").toInt() >= 1);
       QVERIFY(location.value("region").toObject().value("startColumn").toInt() >= 1);
     }
+    // The problems of the JSON run are all in two.css too, so both reports give the same places.
+    QCOMPARE(SarifPlaces(results), JsonPlaces(problems));
+  }
+
+  // Rows give the arguments after --check, the exit code, and the problems as Place writes them.
+  // The text, JSON and SARIF reports must each give exactly these, with the same exit code.
+  void EveryFormatGivesTheSamePlaces_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("errors, CR LF and CR lines")
+        << QStringList{"bad.css"} << 1
+        << QStringList{"bad.css:2:19: error", "bad.css:4:1: error", "bad.css:5:3: error"};
+    QTest::newRow("a warning alone")
+        << QStringList{"warn.css"} << 0 << QStringList{"warn.css:1:18: warning"};
+    QTest::newRow("a byte order mark and two-byte letters")
+        << QStringList{"bom.css"} << 1 << QStringList{"bom.css:1:20: error"};
+    QTest::newRow("a level and no hack warnings")
+        << QStringList{"--no-hack-warnings", "--level", "css2", "modern.css"} << 1
+        << QStringList{"modern.css:1:5: error"};
+  }
+  void EveryFormatGivesTheSamePlaces() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    QFETCH(QStringList, places);
+    const QTemporaryDir dir;
+    Write(dir, QStringLiteral("bad.css"), kBadSheet);
+    Write(dir, QStringLiteral("warn.css"), kWarnSheet);
+    Write(dir, QStringLiteral("bom.css"), kBomSheet);
+    Write(dir, QStringLiteral("modern.css"), kModernSheet);
+
+    const TRun text = RunProgram(dir.path(), QStringList{"--check"} + arguments);
+    QStringList textPlaces;
+    for (const QString& line : text.Out) {
+      // The file, line, column and severity are the parts before the fourth colon.
+      textPlaces << line.section(QLatin1Char(':'), 0, 3);
+    }
+    QCOMPARE(textPlaces, places);
+    QCOMPARE(text.Code, code);
+
+    const TRun json = RunProgram(dir.path(), QStringList{"--check", "--format=json"} + arguments);
+    QJsonParseError error;
+    const QJsonDocument problems = QJsonDocument::fromJson(json.Out.join('\n').toUtf8(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(JsonPlaces(problems.array()), places);
+    QCOMPARE(json.Code, code);
+
+    const TRun sarif =
+        RunProgram(dir.path(), QStringList{"--check", "--format=sarif"} + arguments);
+    const QJsonObject log = QJsonDocument::fromJson(sarif.Out.join('\n').toUtf8(), &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    const QJsonObject run = log.value("runs").toArray().at(0).toObject();
+    QCOMPARE(SarifPlaces(run.value("results").toArray()), places);
+    QCOMPARE(sarif.Code, code);
   }
 
   void AnUnreadableFileIsNamedOnTheErrorStream() {
